The live charts can only be judged by eye. An operator who wants the value of a sample, the limits of the intensity band, or to know which taught colour a circle belongs to has to estimate it from a few axis numbers. Resting the mouse inside the plot area of a strip chart, a colour plane or the 2D intensity band should show the values there, in the current calculation mode's names. On a plane it should also give the taught rows under the mouse, numbered from 0, with their limits. Tiny circles must still be easy to hit, and overlapping rows must not flood the display.

The charts draw a lot but say little in numbers. MakeRgbChart builds three coloured traces under one value title, "RGB [digits]". MakeIntensityChart draws the intensity with two thin dashed traces around it. MakePlane draws a cursor and one unlabelled ellipse per teach row. To learn a value, the operator has to project a pixel onto an axis by eye, and an ellipse gives no row number at all.

The numbers are already there. Each trace holds one value per sample, each ellipse holds its corners in plot coordinates, and the band rectangle holds its lower and upper limits on x. What is missing is a way to ask for them at a point. Resting the mouse is the natural question, because a left click on some strips already fixes the value axis and a double click releases it. Those gestures must keep their meaning.

Qt already has an event for a mouse at rest, QEvent::ToolTip, which reaches a widget as a QHelpEvent. I answer it with a small event filter, ReadingTip, that belongs to the plot and holds a function from a pixel to a text. The obvious alternative is the plot's mouseMove signal, but that would rebuild a text for every pixel of travel and follow the pointer around. The tooltip event arrives only once the mouse has settled, and QHelpEvent gives both the local and the global position directly.

ReadingTip has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Making it a child of the plot settles its lifetime: the functions capture only the plot and the graphs and items drawn in it, never ChartPages. No member is needed either, so the class declaration stays as it is for the data panel that builds these charts.

The tip is a snapshot. It reads the values once, when the event arrives, and does not follow later samples. I considered updating it at each redraw, but the shared clock ticks every 40 ms, and digits changing at that pace cannot be read. To keep the snapshot from being taken for the value at another place, I pass QToolTip::showText a small rectangle, 4 pixels to each side of the point, so the tip closes once the mouse leaves it.

For a strip, the x pixel is converted to an axis coordinate, rounded, and clamped to 0..99, because the history has 100 samples. Take a plot area 300 pixels wide with the axis at 0..100. A mouse 126 pixels from the left edge is at coordinate 42, so the tip starts with "sample 42" and goes on with the R, G and B values of that sample. Today the same rest shows no reading from the chart. At 299 pixels the coordinate is about 99.7, which rounds to 100, a sample that does not exist. The clamp turns it into 99.

The strip reading takes its values from the graphs and not from the TripleHistory objects. The graphs hold what the chart has been given to draw, while a history may already have moved on since the last refresh. It also means that a strip without any history yet reads as the zeros it draws.

The intensity strip needs a different text. Its first trace is the intensity, and the dashed ones are the two sides of its band. I do not want the tip to depend on which of the dashed traces is the upper limit, since that is decided where the history is filled. Span therefore sorts the two values, and the tip reads "band 900..1100" whichever order they come in.

Names have to follow the calculation mode. TitleAxes already writes the current name plus " [digits]" on the axes of the planes, the band and the intensity strip. AxisLine quotes that title, so a plane reads "X [digits]: 2150" in one mode and the s i M name in the other, with no second record of the mode to keep in step. I note this dependency in TitleAxes, because someone shortening the titles would change the tips too.

On a plane I compare in pixels rather than in digits. With a window of 0..10000 on an area 200 pixels wide, one pixel covers 50 digits, so a circle from 1900 to 2100 has a radius of only 2 pixels. An exact test would make it nearly impossible to hit. Each radius is raised to at least 4 pixels for the test. A mouse at about 2150 on X and 1500 on Y is then 3 pixels from the centre of a row spanning 1900..2100 and 1400..1600, and three quarters squared is below 1, so the row is found. The same minimum keeps a row with zero tolerance reachable and avoids a division by zero.

The tip prints the row's true limits, not the enlarged radius: "taught row 3: 1900..2100, 1400..1600", horizontal first, like the two lines above it. The number is the index in the ellipse array, counted from 0. ShowTaught always draws row r into the r-th ellipse, so that index is reliable, and I say so in the comment there. Hidden ellipses are skipped, which covers the time before the first teach table and after a reset one.

Every row is drawn, active or not, and rows still at their reset value probably lie on top of each other near the origin. Resting the mouse there could match most of the 31 rows. I list the first 6 in row order and count the others, for example "and 22 more" when 28 match. Filtering reset rows out would need the teach data here, and the tip would then disagree with what is drawn.

For the 2D band, the tip gives the value under the mouse and, if there is a band, its limits and whether the value is inside. The rectangle starts visible with both sides at 0, so visibility alone would report a band of 0..0 before any exists. I also require the upper limit to be above the lower one. The value is rounded before it is compared, otherwise 899.6 would read as 900 and be called outside 900..1100.

A test can send a QHelpEvent to a plot and look at QToolTip::text(). It should pin the last sample at the right edge, the sorted band limits, a small circle hit 3 pixels from its centre, the count after six overlapping rows, and the changed names after ShowCalculationMode. A request in the margins should produce no reading, because ReadingTip passes on anything outside the axis rectangle. Clicks are worth one check as well: the filter consumes only tooltip events inside the plot area, so the value axis should still be fixed and released as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and feeds the live pages' charts: strip charts of the RGB and intensity histories,
  * square-unit colour planes with a cursor and taught-colour ellipses, and a flat intensity band.
+ * Resting the mouse inside a plot area shows the values at that point in a tip.
  * The Show and Clear methods only store values and call MarkDirty, which records the plot once and
  * tells the shared clock. Refresh then copies the stored values into each visible dirty plot and
  * queues its replot. The histories are held by pointer, so the TripleHistory objects given to
@@ -13,7 +14,13 @@
 
 #include <qcustomplot.h>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace live {
 
@@ -25,6 +32,13 @@
 constexpr double kMRange = 1200;
 // The intensity strip's two dashed traces and the band rectangle share this colour.
 const QColor kBandColour(0x40, 0x80, 0x80);
+// A tip closes once the mouse is more than this many pixels from the point it was shown for.
+constexpr int kTipReach = 4;
+// A taught colour drawn with a smaller radius than this, in pixels, is still found this close to
+// its centre.
+constexpr double kEllipseReach = 4;
+// A tip lists this many taught rows at most and only counts the others.
+constexpr int kTipRows = 6;
 
 QCustomPlot* MakePlot(const QString& role, QWidget* parent) {
     auto* plot = new QCustomPlot(parent);
@@ -118,6 +132,125 @@
     });
 }
 
+// Sensor values are whole digits, so the tips show no decimals.
+QString Digits(double value) {
+    return QString::number(qRound(value));
+}
+
+// Two limits, the smaller one first whichever way round they come.
+QString Span(double a, double b) {
+    return QStringLiteral("%1..%2").arg(Digits(std::min(a, b)), Digits(std::max(a, b)));
+}
+
+// A value behind the title of its axis, which already has the name in the current mode and the
+// unit.
+QString AxisLine(const QCPAxis* axis, double value) {
+    return QStringLiteral("%1: %2").arg(axis->label(), Digits(value));
+}
+
+// Answers a plot's tooltip request with a text about the point under the mouse. The text is a
+// snapshot: numbers that change at the refresh clock's pace could not be read. The plot owns it.
+class ReadingTip : public QObject {
+public:
+    using Describe = std::function<QString(const QPoint& pixel)>;
+
+    ReadingTip(QCustomPlot* plot, Describe describe)
+        : QObject(plot), plot(plot), describe(std::move(describe)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The axis numbers and titles around the plot area have nothing to read.
+        if (!plot->axisRect()->rect().contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), describe(help->pos()), plot,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QCustomPlot* plot;
+    Describe describe;
+};
+
+using TraceValues = std::array<double, 3>;
+
+// A strip's tip: the sample nearest to the mouse, then `lines` made of its three values. They are
+// read from the graphs, so the tip tells what the chart was given to draw.
+void TipForStrip(QCustomPlot* plot, const std::array<QCPGraph*, 3>& traces,
+                 std::function<QString(const TraceValues&)> lines) {
+    new ReadingTip(plot, [plot, traces, lines = std::move(lines)](const QPoint& pixel) -> QString {
+        // The axis ends at kHistorySamples, one beyond the last sample.
+        const int sample =
+            std::clamp(qRound(plot->xAxis->pixelToCoord(pixel.x())), 0, kHistorySamples - 1);
+        TraceValues values{};
+        for (std::size_t t = 0; t < traces.size(); ++t)
+            values[t] = (traces[t]->data()->constBegin() + sample)->value;
+        return QStringLiteral("sample %1\n").arg(sample) + lines(values);
+    });
+}
+
+using RowEllipses = std::array<QCPItemEllipse*, protocol::kTeachRows>;
+
+// Worked in pixels, so that a circle too small to aim at can be given a radius that is not.
+bool IsOnEllipse(const QCPItemEllipse& ellipse, const QPoint& pixel) {
+    const QPointF a = ellipse.topLeft->pixelPosition();
+    const QPointF b = ellipse.bottomRight->pixelPosition();
+    const double radiusX = std::max(std::abs(b.x() - a.x()) / 2, kEllipseReach);
+    const double radiusY = std::max(std::abs(b.y() - a.y()) / 2, kEllipseReach);
+    const double dx = (pixel.x() - (a.x() + b.x()) / 2) / radiusX;
+    const double dy = (pixel.y() - (a.y() + b.y()) / 2) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+// One line for each taught row under the mouse: its number from 0, then its limits on the
+// horizontal and on the vertical axis.
+QString TaughtLines(const RowEllipses& ellipses, const QPoint& pixel) {
+    QString lines;
+    int found = 0;
+    for (std::size_t row = 0; row < ellipses.size(); ++row) {
+        const QCPItemEllipse& ellipse = *ellipses[row];
+        if (!ellipse.visible() || !IsOnEllipse(ellipse, pixel)) continue;
+        if (++found > kTipRows) continue;
+        const QPointF a = ellipse.topLeft->coords();
+        const QPointF b = ellipse.bottomRight->coords();
+        lines += QStringLiteral("\ntaught row %1: %2, %3")
+                     .arg(QString::number(row), Span(a.x(), b.x()), Span(a.y(), b.y()));
+    }
+    if (found > kTipRows) lines += QStringLiteral("\nand %1 more").arg(found - kTipRows);
+    return lines;
+}
+
+// A plane's tip: the two coordinates under the mouse and the taught rows there.
+void TipForPlane(QCustomPlot* plot, const RowEllipses& ellipses) {
+    new ReadingTip(plot, [plot, ellipses](const QPoint& pixel) -> QString {
+        return AxisLine(plot->xAxis, plot->xAxis->pixelToCoord(pixel.x())) + QStringLiteral("\n") +
+               AxisLine(plot->yAxis, plot->yAxis->pixelToCoord(pixel.y())) +
+               TaughtLines(ellipses, pixel);
+    });
+}
+
+// The flat band's tip: the value under the mouse and how it lies to the band.
+void TipForBand(QCustomPlot* plot, const QCPItemRect* band) {
+    new ReadingTip(plot, [plot, band](const QPoint& pixel) -> QString {
+        // Rounded first, so that the comparison agrees with the number shown.
+        const int value = qRound(plot->xAxis->pixelToCoord(pixel.x()));
+        const double lower = band->topLeft->key();
+        const double upper = band->bottomRight->key();
+        QString text = AxisLine(plot->xAxis, value);
+        // Without a width there is no band to tell about, as before the first ShowBand.
+        if (!band->visible() || upper <= lower) return text;
+        text += QStringLiteral("\nband ") + Span(lower, upper);
+        text += value >= lower && value <= upper ? QStringLiteral(", inside")
+                                                 : QStringLiteral(", outside");
+        return text;
+    });
+}
+
 void SetPoint(QCPGraph* graph, double key, double value) {
     // Only the first data point is changed in place; the graph must already hold one, as
     // MakeCursor makes sure.
@@ -199,6 +332,9 @@
     rgbStrips.push_back(
         MakeStrip(parent, role, {QColor(0xFF, 0, 0), QColor(0, 0xC0, 0), QColor(0, 0, 0xFF)}));
     rgbStrips.back().plot->yAxis->setLabel(QStringLiteral("RGB [digits]"));
+    TipForStrip(rgbStrips.back().plot, rgbStrips.back().traces, [](const TraceValues& v) {
+        return QStringLiteral("R %1\nG %2\nB %3").arg(Digits(v[0]), Digits(v[1]), Digits(v[2]));
+    });
     // The RGB page's chart answers clicks on its axis; the 3D page's is only watched.
     if (role == QLatin1String("GraphRGB")) ConnectAxisClicks(rgbStrips.back(), false);
     rgbStrips.back().plot->setAccessibleName(QStringLiteral("RGB strip chart"));
@@ -214,6 +350,11 @@
     intensityStrip.traces[1]->setPen(QPen(kBandColour, 1, Qt::DashLine));
     intensityStrip.traces[2]->setPen(QPen(kBandColour, 1, Qt::DashLine));
     ConnectAxisClicks(intensityStrip, true);
+    // The dashed traces are the two sides of the band; Span puts them in order.
+    TipForStrip(intensityStrip.plot, intensityStrip.traces,
+                [axis = intensityStrip.plot->yAxis](const TraceValues& v) -> QString {
+                    return AxisLine(axis, v[0]) + QStringLiteral("\nband ") + Span(v[1], v[2]);
+                });
     // Titling now gives the new axes labels for the current mode; each later Make call titles its
     // own plots the same way.
     TitleAxes(protocol::IsCalculationSiM(calculationMode));
@@ -245,6 +386,8 @@
         ellipse->setBrush(Qt::NoBrush);
         ellipse->setVisible(false);
     }
+    // The tip keeps its own copy of the ellipse pointers, as this Plane is returned by value.
+    TipForPlane(plane.plot, plane.ellipses);
     plane.cursor = MakeCursor(plane.plot);
     KeepSquareUnits(plane.plot);
     return plane;
@@ -275,6 +418,7 @@
     // band.
     bandRectangle->topLeft->setCoords(0, 100);
     bandRectangle->bottomRight->setCoords(0, 0);
+    TipForBand(band2D, bandRectangle);
     band2DCursor = MakeCursor(band2D);
     // The band's cursor sits at height 50, midway on the 0..100 axis; only its x position changes
     // later.
@@ -348,7 +492,8 @@
                                                                        {&planes3D[1], &row.xInt},
                                                                        {&planes3D[2], &row.yInt}}};
         for (const auto& [plane, shape] : shapes) {
-            // Row r always draws into each plane's r-th ellipse. Ellipses beyond the drawing's
+            // Row r always draws into each plane's r-th ellipse, and the planes' tips number the
+            // taught rows by that index. Ellipses beyond the drawing's
             // rows keep their earlier state until ClearTaught hides them all.
             QCPItemEllipse* ellipse = plane->ellipses[r];
             if (!ellipse) continue;
@@ -407,7 +552,8 @@
 }
 
 void ChartPages::TitleAxes(bool siM) {
-    // What an axis counts: the sensor's values are in digits of its converter.
+    // What an axis counts: the sensor's values are in digits of its converter. The tips quote
+    // these titles, so they take the mode's names from here as well.
     const auto name = [siM](int coordinate) {
         // The coordinate's name for the current mode gets " [digits]" appended.
         return QString::fromLatin1(CoordinateName(coordinate, siM)) + QStringLiteral(" [digits]");
